The pictures painted in code assume that DejaVu Sans is installed. On a machine without it, Qt substitutes another family. If that family has wider or taller letters, the text no longer fits the area reserved for it and is cut off at the edge. This can hit the product name and subtitle in both start pictures, the name in the About logo and the labels on the toolbar icons. Such text should appear whole inside its area, in smaller type where necessary. Text that already fits should look as it does today, and the picture sizes must not change.

Each text in these pictures is drawn the same way: a QFont for DejaVu Sans gets a fixed pixel size, the painter takes that font, and drawText receives a fixed rectangle. The sizes, such as 88 for the title in the 410-pixel-wide box or 30 for the name in the 139-pixel-wide logo box, only make sense together with the letter widths of that one family. Nothing checks that the family is present or that the text fits.

QFont treats the family name as a request. If DejaVu Sans is missing, Qt silently picks a substitute at the same pixel size, but the advance widths and line height are those of the substitute. None of the drawText calls passes Qt::TextDontClip, so Qt clips to the rectangle whatever extends beyond it. A left-aligned name loses its last letter or part of it, while a centred one is trimmed on both sides. The result is a damaged product name on the splash window and in the About box, which is where these images end up.

Take a bold substitute that needs 4.9 em for the seven-letter name. At 88 pixels the title is about 431 pixels wide in a 410-pixel box, so today roughly 21 pixels are cut off on the right. In the logo, 30 pixels give 147 against 139, so the name is cut there too. If I reduce the size until the text fits, the title ends at 83 pixels, about 407 wide, and the logo name at 28 pixels, about 137 wide. Hinting may shift these figures by a pixel or so.

Now take a family that needs 4.4 em. The title is about 387 pixels wide and the logo name 132, and both fit. The first measurement already succeeds, so the sizes stay at 88 and 30 and the drawing call gets the same font, rectangle and flags as now. I want this property everywhere: the requested size is an upper limit, and the type only shrinks when the text would otherwise be clipped.

I considered passing Qt::TextDontClip, but it only moves the damage. The logo box starts at 78 and is 139 wide, so it ends at 217, which is the full width of that image; letters beyond it would be lost anyway. A list of preferred substitute families or a style hint would make a good match more likely, but would still not guarantee the width. Choosing smaller fixed sizes would change the pictures for everyone who has the intended font.

Measuring has to use the same layout as drawing, so I ask the painter's own boundingRect with the same box, flags and text. Going down one pixel at a time is deliberate. Scaling once by the width ratio would suit a single line, but the subtitle with Qt::TextWordWrap breaks differently at each size. Its 380-pixel width is rarely the limit; an extra line can exceed the 64-pixel height instead. Therefore both width and height are compared. The loop is short, because the largest starting size is 150.

Two edge cases need care. An icon for an unknown id has an empty label, whose bounding rectangle has no extent; comparing width and height accepts it at once, whereas QRect::contains returns false for a null rectangle and would shrink the font for nothing. The loop also has to stop at one pixel, since a pixel size of zero is invalid. The comment on the icon sizes needs a small addition, because 9, 11 and 14 become starting sizes that a wide family can lower.

A test should first pin down that the pictures stay identical with DejaVu Sans installed. For the fault itself, it can run where that family is absent, substitute a wide one through QFont::insertSubstitution, and check that the last letter in the logo is complete and does not run into the right edge. An icon with a four-letter label and one for an unknown id are worth covering too. The image dimensions should be asserted as well, since callers place these pictures by size.

@@ -47,6 +47,23 @@
     p.restore();
 }
 
+// Draws text into box, taking the pixel size of font down step by step while the text is wider or
+// taller than box. The callers' sizes are chosen for DejaVu Sans; a family that Qt substitutes for
+// it can have larger letters, and drawText clips whatever leaves the box.
+void drawFittedText(QPainter& p, QFont font, const QRect& box, int flags, const QString& text)
+{
+    p.setFont(font);
+    // Measured with the painter's own layout, so that wrapped text counts with all its lines.
+    QRect needed = p.boundingRect(box, flags, text);
+    while ((needed.width() > box.width() || needed.height() > box.height())
+           && font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        needed = p.boundingRect(box, flags, text);
+    }
+    p.drawText(box, flags, text);
+}
+
 QImage drawStartPicture(bool partnerVariant)
 {
     if (partnerVariant) {
@@ -69,14 +86,13 @@
         QFont title(QStringLiteral("DejaVu Sans"));
         title.setPixelSize(150);
         title.setBold(true);
-        p.setFont(title);
         p.setPen(QColor(30, 60, 40));
-        p.drawText(QRect(0, 160, 1024, 200), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Quorvel"));
+        drawFittedText(p, title, QRect(0, 160, 1024, 200), Qt::AlignHCenter | Qt::AlignVCenter,
+                       QStringLiteral("Quorvel"));
         QFont sub(QStringLiteral("DejaVu Sans"));
         sub.setPixelSize(44);
-        p.setFont(sub);
-        p.drawText(QRect(0, 360, 1024, 80), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("card-mailing line service"));
+        drawFittedText(p, sub, QRect(0, 360, 1024, 80), Qt::AlignHCenter | Qt::AlignVCenter,
+                       QStringLiteral("card-mailing line service"));
         return image;
     }
     QImage image(680, 270, QImage::Format_RGB32);
@@ -92,15 +108,14 @@
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(88);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(30, 24, 410, 110), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvel"));
+    drawFittedText(p, title, QRect(30, 24, 410, 110), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Quorvel"));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(22);
-    p.setFont(sub);
     p.setPen(QColor(210, 230, 240));
-    p.drawText(QRect(36, 136, 380, 64), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("service tool for card-processing machines"));
+    drawFittedText(p, sub, QRect(36, 136, 380, 64), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QStringLiteral("service tool for card-processing machines"));
     return image;
 }
 
@@ -139,12 +154,12 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(partnerVariant ? 34 : 30);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(mark);
     if (partnerVariant)
-        p.drawText(QRect(0, 150, 240, 50), Qt::AlignCenter, QStringLiteral("Quorvel"));
+        drawFittedText(p, f, QRect(0, 150, 240, 50), Qt::AlignCenter, QStringLiteral("Quorvel"));
     else
-        p.drawText(QRect(78, 12, 139, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvel"));
+        drawFittedText(p, f, QRect(78, 12, 139, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Quorvel"));
     return image;
 }
 
@@ -178,12 +193,11 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     const QString label = QString::fromLatin1(look ? look->label : "");
     // Longer labels get smaller type to fit the 30-pixel tile: four letters such as "Line" get 9
-    // pixels, three such as "Mot" 11, one or two 14.
+    // pixels, three such as "Mot" 11, one or two 14. A wide substitute font can end up smaller.
     f.setPixelSize(label.size() > 3 ? 9 : label.size() > 2 ? 11 : 14);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, label);
+    drawFittedText(p, f, QRect(0, 0, 32, 32), Qt::AlignCenter, label);
     // The painter must end before the pixmap goes into QIcon, because until then it still paints
     // into it.
     p.end();
